A tool can carry `TTF_CENTERTIP`, but the flag changes nothing: its tip still opens with its left edge at the pointer. Such a tip should be centred below its tool, or go above it when there is no room below. If neither side has room, it should stay near the pointer but still be centred across the tool. A tracked tip with the flag should be centred on the tracking point. The centring has to hold while the tip is up, when its text, its tool's details or the tracking point change. Tips without the flag must keep their present positions.

`TTF_CENTERTIP` is declared next to the other tool flags in the tooltip header, so a program can set it and expect an effect. The placement code in `Show` never looks at it. `Show` clamps `at.x` to the screen and uses that as the left edge. It takes `at.y` as the top edge, unless the tip would run past the bottom of the screen. In that case the top becomes `at.y - h - 24`, but not less than 0. The flags of the tool play no part in this, so a caller who asks for a centred tip gets an ordinary one and no sign that the request was ignored.

An example shows the difference. Suppose a tool's rectangle is {10, 10, 50, 30} and its window's client area starts at (300, 200) on the screen. The tool then covers 310 to 350 across and 210 to 230 down. With the pointer at (345, 215), and the point handed to `Show` 20 pixels lower, a tip of 108 by 24 opens today at (345, 235). With centring, the left edge is 310 + (40 - 108) / 2 = 276 and the top is 232, two pixels below the tool. The tip then stays in the same place wherever the pointer rests on the tool.

The natural point for this decision is after measuring, because centring needs the width of the tip. `ShowAtCursor` would be too early, since the text has not been measured there. I therefore move the placing out of `Show` into `PlaceTip`, which takes the tool, the requested point and the measured size and returns the top-left corner. The bottom-of-screen rule moves along with it, so ordinary and centred tips share one clamp and one rule for going above.

For a tool without the flag, `PlaceTip` has to give exactly what the old expressions gave. The variable `above` starts as `at.y - 24`, and the top is `above - h` limited to 0 when the tip does not fit below, which is the same value as before. With a screen height of 1080 and the pointer at 1070, `at.y` is 1090 and a tip 24 high still gets 1042 as its top. The horizontal clamp is unchanged.

A centred tip needs the tool's area in screen coordinates. For a tool that is a whole window, `GetWindowRect` gives it directly. For a rectangle tool the coordinates are relative to the client area, so I convert them with `ScreenToClient`, which the control already uses. Passing it the screen's origin gives the negated position of the client area, and subtracting that from the rectangle gives screen coordinates. In the example the result is (-300, -200), and 10 - (-300) is 310.

A rectangle can also reach past the client area of its window. A program may register a generous rectangle and rely on the window's edge to bound it, and centring on the full rectangle would then put the tip far from anything the user can point at. I cut the rectangle to the client area first. If nothing remains, or the window no longer exists, `ToolScreenRect` returns false and the tip falls back to the ordinary position, which is the behaviour callers have today.

The vertical rule needs the tool's edges instead of the pointer. If the tip does not fit below the tool, it should end just above the tool, because the fixed distance of 24 pixels above the requested point would usually cover the tool. With a tool from 1050 to 1070 on a screen 1080 high, the top below would be 1072 and the tip would end at 1096. So it goes above, with its top at 1024 and its end at 1048.

There is a third case, where neither side has room. A tool that fills a 1920 by 1080 screen would give a top of 1082 below and would need to end at -2 above. Applying the rule blindly would put the tip at the top of the screen, perhaps far from the pointer. I keep the vertical position based on the pointer there and centre only horizontally: with the pointer at y = 500, the tip opens at (906, 520).

Tracking tips have no pointer position to replace, because the program supplies the point. For them, centring means that the tip's middle lies on the tracking point, and its top stays at the point's y. A point of (500, 300) and a width of 108 give a left edge of 446. I decide this from `tip->tracking` rather than from the tool's `TTF_TRACK` bit. `TTM_TRACKACTIVATE` probably sets that state before it calls `Show`, and a program that activates tracking then gets consistent results from activation and from later moves.

`TTM_TRACKPOSITION` currently moves the window's corner straight to `trackPos`. If that stayed, a centred tip would jump sideways by half its width at the first move. I add `Recentre`, which takes the size of the window on screen, asks `PlaceTip` for the corner and moves the window without resizing it. It returns false when the tip is not up or its tool lacks the flag, and the message then falls through to the old `SetWindowPos` call. An ordinary tracked tip therefore still follows its point without a clamp, as it does now, while a centred one is kept on the screen by the same rules as when it is activated.

`TTM_UPDATETIPTEXT` needs care for a less obvious reason. It shows the tip again at the corner of the window on screen. For a centred tracked tip, that corner would be treated as the tracking point, and the tip would drift left at every update. With the corner at 446 and a new width of 208, the left edge would become 342, although the right answer for a point at 500 is 396. I pass `trackPos` in that case and keep the corner in the others. A centred tip that is not tracked computes its place from the tool again, and in the case with no room on either side the corner preserves its vertical position.

The tool itself can change while its tip is up. `TTM_NEWTOOLRECT`, `TTM_SETTOOLINFO` and the replacement of a known tool through `TTM_ADDTOOL` all store new data and leave the window where it is. For an ordinary tip that is reasonable, since its place came from the pointer. A centred tip's place comes from the tool, so each of these messages calls `Recentre` when the tool concerned is the current one. The text on screen and the window's size are left alone, as they are today.

I considered letting those messages call `Show` again instead of adding `Recentre`. That would fetch and measure the text anew, send another `TTN_SHOW` and start the automatic hiding delay from the beginning. A program that updates its rectangles on every layout pass could then keep a tip up much longer than its delay. Moving the window alone has none of these side effects.

Tests should pin down the position below a small tool with the pointer at two different places, the switch to above near the bottom of the screen, and the clamp at the left edge. They should also check a rectangle that reaches past its window and a tool as large as the screen. For tracking, they should check the corner after activation, after a move and after a longer text at the same point. The same sequence without the flag should still give today's coordinates. The one change that existing programs would notice is that tools already carrying `TTF_CENTERTIP` now get their tips in a different place, which is what the flag asks for.

@@ -1,9 +1,10 @@
 // The tooltip window class. The control learns where the pointer is from
 // mouse messages relayed to it (TTM_RELAYEVENT) or taken from the tools'
 // windows it sub-classes (TTF_SUBCLASS). Resting on a tool for the initial
-// delay shows the tip below the pointer; leaving the tool, pressing a button
-// or the automatic delay hides it. Tracking tools are shown and placed by
-// the program.
+// delay shows the tip below the pointer, or centred below the tool when it
+// has TTF_CENTERTIP; leaving the tool, pressing a button or the automatic
+// delay hides it. Tracking tools are shown and placed by the program; with
+// TTF_CENTERTIP the tip is centred on the tracking point.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -18,11 +19,14 @@
 // tool with FindAt and starts a timer; the timer leads through ShowAtCursor to Show, and Hide
 // takes the window away. State lives in one Tip per window, kept in the window's extra bytes from
 // WM_NCCREATE to WM_NCDESTROY, while the table of watched windows is shared by all tips. The index
-// in current ties the steps together, so Hide must run before it changes.
+// in current ties the steps together, so Hide must run before it changes. PlaceTip alone decides
+// where Show puts the window, and Recentre asks it again when a centred tip has to move.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 constexpr UINT_PTR kLeaveTimer = 3;
 constexpr int kMargin = 3;
+// The free pixels between a tool and the tip centred below or above it.
+constexpr int kToolGap = 2;
 
 struct Tool {
   UINT flags = 0;
@@ -200,7 +204,75 @@
   }
 }
 
-// Shows tool `i` with its top-left corner at the screen point.
+// Gives the tool's area in screen coordinates. A rectangle may reach past the client area of its
+// window, so it is cut to that area first. False means that the window is gone or that nothing is
+// left of the rectangle.
+bool ToolScreenRect(const Tool& t, RECT* area) {
+  HWND window = ToolWindow(t);
+  if (!IsWindow(window)) return false;
+  if (t.flags & TTF_IDISHWND) {
+    GetWindowRect(window, area);
+  } else {
+    RECT c{};
+    GetClientRect(window, &c);
+    // The screen's origin in client coordinates. For a client area at (300, 200) on the screen it
+    // is (-300, -200), so subtracting it turns client into screen coordinates.
+    POINT origin{};
+    ScreenToClient(window, &origin);
+    area->left = std::max(t.rect.left, c.left) - origin.x;
+    area->top = std::max(t.rect.top, c.top) - origin.y;
+    area->right = std::min(t.rect.right, c.right) - origin.x;
+    area->bottom = std::min(t.rect.bottom, c.bottom) - origin.y;
+  }
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// Returns the top-left corner for a tip of `w` by `h` pixels. Without TTF_CENTERTIP that is `at`,
+// kept on the screen. With it, a tracked tip has its middle at at.x, and any other tip is centred
+// on its tool.
+POINT PlaceTip(Tip* tip, const Tool& t, POINT at, int w, int h) {
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // Where the tip ends if it has to go above.
+  int above = at.y - 24;
+  if (t.flags & TTF_CENTERTIP) {
+    RECT area{};
+    if (tip->tracking) {
+      at.x -= w / 2;
+    } else if (ToolScreenRect(t, &area)) {
+      at.x = area.left + (area.right - area.left - w) / 2;
+      // A tool that leaves no room on either side, such as a window as large as the screen, keeps
+      // the height of `at`, so the tip stays near the pointer.
+      int under = area.bottom + kToolGap, over = area.top - kToolGap;
+      if (under + h <= sh || over - h >= 0) {
+        at.y = under;
+        above = over;
+      }
+    }
+  }
+  POINT p;
+  p.x = std::clamp<int>(at.x, 0, std::max(0, sw - w));
+  // Too low for the screen, the tip goes above the pointer or the tool instead. With a screen
+  // height of 1080, the pointer at 1070 gives at.y = 1090; a tip 24 high would end at 1114, so y
+  // becomes 1042 and the tip ends at 1066, four pixels above the pointer.
+  p.y = at.y + h > sh ? std::max(0, above - h) : at.y;
+  return p;
+}
+
+// Moves a centred tip that is up after its tool or the tracking point has changed; the size stays.
+// Returns false, and moves nothing, when no tip is up or its tool is not a centred one.
+bool Recentre(Tip* tip) {
+  if (!tip->shown || tip->current < 0 || tip->current >= static_cast<int>(tip->tools.size())) return false;
+  const Tool& t = tip->tools[static_cast<size_t>(tip->current)];
+  if (!(t.flags & TTF_CENTERTIP)) return false;
+  RECT r{};
+  GetWindowRect(tip->hwnd, &r);
+  POINT at = tip->tracking ? tip->trackPos : POINT{r.left, r.top};
+  POINT p = PlaceTip(tip, t, at, r.right - r.left, r.bottom - r.top);
+  SetWindowPos(tip->hwnd, HWND_TOPMOST, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  return true;
+}
+
+// Shows tool `i` at the screen point, which PlaceTip turns into the top-left corner.
 bool Show(Tip* tip, int i, POINT at) {
   if (i < 0 || i >= static_cast<int>(tip->tools.size())) return false;
   Tool& t = tip->tools[static_cast<size_t>(i)];
@@ -218,14 +290,8 @@
   // Adds the margin and one pixel of frame on both sides: a text of 100 by 16 gives a window of
   // 108 by 24. Paint insets by the same kMargin + 1.
   int w = (r.right - r.left) + 2 * kMargin + 2, h = (r.bottom - r.top) + 2 * kMargin + 2;
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  int x = std::clamp<int>(at.x, 0, std::max(0, sw - w));
-  int y = at.y;
-  // Too low for the screen, the tip goes above the pointer instead. With a screen height of 1080,
-  // the pointer at 1070 gives at.y = 1090; a tip 24 high would end at 1114, so y becomes 1042 and
-  // the tip ends at 1066, four pixels above the pointer.
-  if (y + h > sh) y = std::max(0, at.y - h - 24);
-  SetWindowPos(tip->hwnd, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  POINT p = PlaceTip(tip, t, at, w, h);
+  SetWindowPos(tip->hwnd, HWND_TOPMOST, p.x, p.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip->hwnd, nullptr, TRUE);
   tip->shown = true;
   NMHDR nm;
@@ -425,8 +491,12 @@
       int at = Find(tip, t.hwnd, t.id);
       // Adding a known tool replaces it in place, so the indexes, and with them current, stay
       // valid.
-      if (at >= 0) tip->tools[static_cast<size_t>(at)] = t;
-      else tip->tools.push_back(t);
+      if (at >= 0) {
+        tip->tools[static_cast<size_t>(at)] = t;
+        if (at == tip->current) Recentre(tip);
+      } else {
+        tip->tools.push_back(t);
+      }
       if (t.flags & TTF_SUBCLASS) Watch(ToolWindow(t), hwnd);
       return TRUE;
     }
@@ -449,7 +519,11 @@
     case TTM_NEWTOOLRECT: {
       auto* ti = reinterpret_cast<const TOOLINFO*>(lParam);
       int at = ti ? Find(tip, ti->hwnd, ti->uId) : -1;
-      if (at >= 0) tip->tools[static_cast<size_t>(at)].rect = ti->rect;
+      if (at >= 0) {
+        tip->tools[static_cast<size_t>(at)].rect = ti->rect;
+        // A centred tip belongs to the rectangle, so it moves along.
+        if (at == tip->current) Recentre(tip);
+      }
       return 0;
     }
     case TTM_RELAYEVENT: Relay(tip, reinterpret_cast<const MSG*>(lParam)); return 0;
@@ -466,7 +540,10 @@
     case TTM_SETTOOLINFO: {
       auto* ti = reinterpret_cast<const TOOLINFO*>(lParam);
       int at = ti ? Find(tip, ti->hwnd, ti->uId) : -1;
-      if (at >= 0) ApplyInfo(tip->tools[static_cast<size_t>(at)], *ti);
+      if (at >= 0) {
+        ApplyInfo(tip->tools[static_cast<size_t>(at)], *ti);
+        if (at == tip->current) Recentre(tip);
+      }
       return 0;
     }
     case TTM_GETTEXT: {
@@ -493,7 +570,10 @@
       if (tip->shown && at == tip->current) {
         RECT r{};
         GetWindowRect(hwnd, &r);
-        Show(tip, at, POINT{r.left, r.top});
+        // A centred tracked tip starts from the tracking point again. Its corner already lies half
+        // a width to the left, and centring on that would shift the tip at each update.
+        bool centred = tip->tracking && (t.flags & TTF_CENTERTIP);
+        Show(tip, at, centred ? tip->trackPos : POINT{r.left, r.top});
       }
       return 0;
     }
@@ -513,7 +593,8 @@
     }
     case TTM_TRACKPOSITION:
       tip->trackPos = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (tip->tracking && tip->shown)
+      // Recentre moves a centred tip; any other one gets its corner at the point.
+      if (tip->tracking && tip->shown && !Recentre(tip))
         SetWindowPos(hwnd, HWND_TOPMOST, tip->trackPos.x, tip->trackPos.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
       return 0;
     case TTM_SETTIPBKCOLOR: tip->bk = static_cast<COLORREF>(wParam); InvalidateRect(hwnd, nullptr, TRUE); return 0;
